When a running meeting arrives in the list without its MCU number, the invitation pop-up still appears, but its Join button has no number to call, so the user taps it and gets nowhere. The service can be asked for a meeting's MCU number separately. The pop-up should obtain the missing number before it appears, so that Join works. If the number cannot be obtained, the invitation should still appear as it does today. If a call starts during the wait, the invitation must stay away and the caller must be told it was not shown. Meetings whose number is already in the list should need no extra request.

onMCUCome fetches the meeting list off the main thread, takes the running meeting from the reply and copies its fields into content_, including mcu_id exactly as the list gave it. Nothing checks whether that field has a value. An entry without an MCU number therefore produces a pop-up that looks complete, with topic, duration, start time and participants, but holds an empty mcu_id. Join only calls a meeting that has both an id and an MCU number, so for such an entry the button closes the pop-up and places no call.

The host already offers what is missing. MeetingsHost::getMCUID takes a meeting id and asks the service for the number, and mcuIdOfReply judges the answer: it gives nothing for a failed request or for a number that is missing, empty or negative. Reusing that function means the pop-up accepts a number by the same rule as other users of the helper. The condition for asking is that mcu_id is empty while meeting_id is not, because without a meeting id there is nothing to ask about. I put it in a small file-local function, lacksMcuNumber, so that the reason can be stated beside it.

I considered calling getMCUID inside the same background work as getMeetings, which would need only one answer on the main thread. The drawback is that isBusy belongs to the main thread, so the worker could not check whether a call had begun before sending the second request. Asking when Join is tapped is another option, but then the user waits after deciding to join, and a failure has to be reported at that point. I prefer a second request started from the first one's completion: each answer is judged on the main thread, as the present comment describes, and a busy user costs no further request.

Two paths now end in showing the pop-up, so filling content_ and calling showpopUp move into one local closure, showMeeting. It checks isBusy first, because a call may start during either wait, and reports false through finish in that case. When the list already carries the number, the completion goes straight to showMeeting, so isBusy is still consulted once after the answer, as it is now. When the number is missing, isBusy is checked before the second request and again after its answer.

Take a running entry with meeting_id "42", topic "Weekly" and no MCU number. Under the present lines content_->mcu_id becomes "", the pop-up shows and done receives true. Under the new lines getMCUID("42") runs first. If it succeeds with the number 7001, content_->mcu_id is "7001" when the pop-up appears, and done receives true after that. If the same entry arrives with "7001" already in the list, both versions show it after the list answer alone.

A failed number request must not hide the invitation, since the user still learns that a meeting is running. With result code 3, which WebResult uses for no reply, mcuIdOfReply returns nothing, the empty mcu_id stays and the pop-up appears as it does today. The cost is that this pop-up appears later by one request. An entry with neither number nor meeting id is shown without that delay.

Lifetimes need no new handling. MeetingRequests ties each completion to its owner, so if the MeetingPopUp is destroyed while the number is awaited, the second completion does not run and showMeeting never touches a dead this. The background closure captures host_ and the id by value and does not use the screen. pending() is decremented before the first completion runs and incremented again when the second request starts, so code on the main thread that waits for pendingRequests() to reach zero also waits for the number.

Tests should pin down four cases with a stand-in host: a missing number that is fetched and ends up in content().mcu_id, a number request that fails while the pop-up still shows, a number present in the list with no getMCUID call, and isBusy turning true while the number is awaited, where done gets false and popup() is null. Checking the meeting id passed to getMCUID is also worthwhile, because the last running meeting in the list is the one that must be asked about.

@@ -24,6 +24,16 @@
     return running;
 }
 
+namespace {
+
+// Join calls a meeting by its MCU number and its id. True when the list left the number out and the
+// service can still be asked for it by the id.
+bool lacksMcuNumber(const MeetingInfo& meeting) {
+    return meeting.mcu_id.empty() && !meeting.meeting_id.empty();
+}
+
+} // namespace
+
 MeetingPopUp::MeetingPopUp(std::shared_ptr<MeetingsHost> host)
     : host_(std::move(host)), content_(std::make_shared<PopUpMCUViewController>(host_)) {
     content_->dismissPopUp = [this] { DismissPopUpMCU(); };
@@ -37,24 +47,37 @@
     auto finish = [done](bool shown) {
         if (done) done(shown);
     };
+    auto showMeeting = [this, finish](const RunningMeeting& running) {
+        // A call may have started while an answer was on its way.
+        if (isBusy && isBusy()) return finish(false);
+        content_->topicmcu = running.meeting.topic;
+        content_->durationmcu = running.meeting.duration;
+        content_->starttimemcu = running.meeting.start_time;
+        content_->mcu_id = running.meeting.mcu_id;
+        content_->meeting_id = running.meeting.meeting_id;
+        content_->mcuparticipans = running.participants;
+        showpopUp();
+        finish(true);
+    };
     if (isBusy && isBusy()) return finish(false);
     DismissPopUpMCU(false);
     // The meetings come off the main thread; the answer is judged here once it is back.
-    requests_.run<WebResult>([host = host_] { return host->getMeetings(); },
-                             [this, finish](WebResult r) {
-                                 const auto running =
-                                     r.code == 0 ? runningMeetingOfReply(r.reply) : std::nullopt;
-                                 // A call may have started while the answer was on its way.
-                                 if (!running || (isBusy && isBusy())) return finish(false);
-                                 content_->topicmcu = running->meeting.topic;
-                                 content_->durationmcu = running->meeting.duration;
-                                 content_->starttimemcu = running->meeting.start_time;
-                                 content_->mcu_id = running->meeting.mcu_id;
-                                 content_->meeting_id = running->meeting.meeting_id;
-                                 content_->mcuparticipans = running->participants;
-                                 showpopUp();
-                                 finish(true);
-                             });
+    requests_.run<WebResult>(
+        [host = host_] { return host->getMeetings(); },
+        [this, finish, showMeeting](WebResult r) {
+            const auto running = r.code == 0 ? runningMeetingOfReply(r.reply) : std::nullopt;
+            if (!running) return finish(false);
+            if (!lacksMcuNumber(running->meeting)) return showMeeting(*running);
+            if (isBusy && isBusy()) return finish(false);
+            // Without an answer the invitation shows all the same, its number left empty.
+            requests_.run<WebResult>(
+                [host = host_, id = running->meeting.meeting_id] { return host->getMCUID(id); },
+                [showMeeting, invited = *running](WebResult number) mutable {
+                    if (const auto mcuId = mcuIdOfReply(number.code, number.reply))
+                        invited.meeting.mcu_id = *mcuId;
+                    showMeeting(invited);
+                });
+        });
 }
 
 void MeetingPopUp::showpopUp() {
